Several tests in the experiment file suite prove less than their comments say. The crafted-file test compares sample values only when the file is exactly the header plus two samples, so rows with other sample data go unchecked. The read-only and replace tests look only at the file size, the failed-save test lists only files, and "one more marker would not have fitted" is never tried. A reader or writer could store wrong content and still pass. These tests should check the actual content, including files that end in half a sample, without losing any present check.

The weakness is the same in several tests: a comment states an outcome, and the check below it would still pass if that outcome were false. In a suite for a file format this matters, because the likely mistakes are wrong bytes in a file of the right length. I want each of these checks to compare what its comment talks about, and I want to do that without touching the reader or the writer.

The clearest case is the end of crafted(). Sample values are compared only if samplesRead is at least 2 and bytes.size() equals 8192 + 4, and then only against the constants 10 and -20. The comment openly says that other tails are skipped. The condition exists because the expected values are hard-coded, so they can only be right for one tail.

The row "fewer samples than NPOINTS" shows the effect. Its tail is Samples({1, 2, 3}), so the file has 8198 bytes, the condition compares 8198 with 8196 and the block is skipped. The reader could return 3 and fill the buffer with anything, and the row would pass. With the new check, the three values read are turned back into bytes and must equal 01 00 02 00 03 00, the six bytes after the header.

I considered a new data column with the expected samples. It would touch every row and repeat what each row already says in its tail. The file bytes are already in the row, so the expected values can come from bytes.mid(8192, 2 * samplesRead). This works for any tail, and when samplesRead is 0 both sides are empty. For a file made of the header and the two samples it still demands 10 and -20, because those are the values encoded there, so the old check is not weakened.

To encode the buffer I need Samples to accept values that are not written out in the source. The present function takes only an initializer_list. I give it an overload with a pointer and a count that holds the loop, and the initializer_list form calls it. Calls such as Samples({1, 2, 3}) pass one argument and the new form takes two, so no existing call becomes ambiguous.

Using the same helper on both sides could look circular, but it is not. The reader decodes the file independently of Samples. If the helper wrote the high byte first, the reader would see swapped values, and encoding those again would give the bytes in the opposite order from the file. For 10 the file would hold 00 0a, the reader would give 2560, and the faulty helper would turn that into 0a 00. The comparison would fail.

With values checked for any tail, it becomes useful to have tails that stress the reader. ReadSamples is documented to return how many whole samples the file held, so a tail of three bytes with NPOINTS=2 must give 1, and a tail of one byte with NPOINTS=1 must give 0. A third row holds three samples with NPOINTS=2 and must give the first two. Its values -716 and 512 have two different bytes each, so a byte-order mistake shows, and the sentinel at index 2 shows that the third sample stays out. The last row holds the extremes -32768 and 32767.

I leave one thing unasserted on purpose. When the file ends in half a sample, the reader may or may not leave the odd byte in the caller's buffer behind the last whole sample. The header promises only the count of whole samples, so the test should not fix what happens to that slot. The existing sentinel check at index NumPoints is unaffected, because that index lies beyond the count asked for.

In fullHeaderStoresWholePairs the comment says that one more marker of the same kind would not have fitted, but the code below it saves exactly the stored prefix, which is a different claim. I add the save that the comment describes, with stored + 1 markers. It must store the same number, warn once and produce the same bytes as the save of the whole list. The count line has the same width in both cases, since stored is above 100 and below 300, so equal bytes are the right expectation. I write this to a separate file, because on the same path a save that did nothing would also leave equal bytes.

The later part of that test, which saves the stored prefix and expects no warning, stays as it is. It only needs a comment that introduces it correctly. Together the two saves pin the boundary from both sides: stored markers fit without a warning, and stored + 1 do not.

failedSaveLeavesNoTrace lists the temporary directory with QDir::Files | QDir::Hidden and expects nothing. That filter leaves out folders, so a save that created "no/such" before giving up would go unnoticed, and so would a temporary file left inside "taken.tvl". Listing all entries, hidden ones included, must give only "taken.tvl", and listing that folder must give nothing. This still covers the old check, because a stray file beside the folder would appear in the wider list.

readOnlyFileIsKept concludes from a size of 8192 + 6 that the old file is unchanged. The size alone cannot show that: if the refused save had rewritten the header block in place to say NPOINTS=1, the length would still be 8198. The first save had three samples, 1, 2 and 3, and no markers, so the whole file is known. I compare it with the header text NPOINTS=3 and NMARKERS=0, padded to 8192 bytes, followed by those samples. The size follows from this comparison, so it needs no line of its own.

saveReplacesWholly has the same gap and a second one. It expects 8192 + 20 bytes, which a file still announcing NPOINTS=5000 would satisfy. Also, both saves take their samples from the same vector filled with 7, so even a comparison of the samples could not tell old from new. The second save therefore needs values of its own. I use ten different ones and compare the complete file with the header for ten points and those samples. The checks after it, on permissions and on the directory listing, remain.

All the expectations follow from the documented layout and from what the headers promise, so the program as it stands should satisfy them. The remaining point to check when building is that the wider directory filter behaves the same on each platform the suite runs on, which it probably does, since NoDotAndDotDot removes the two special entries. No new include is needed, as QDir is already used here and the rest is in the language or in this file.

@@ -40,13 +40,18 @@
 
 // Each value is written low byte first. For example, -716 is 0xFD34 and gives the bytes 34 fd, the
 // first pair of the golden file below.
-QByteArray Samples(std::initializer_list<int16_t> values) {
+QByteArray Samples(const int16_t* values, size_t count) {
     QByteArray b;
-    for (int16_t v : values) {
-        b.append(char(v & 0xFF));
-        b.append(char((v >> 8) & 0xFF));
+    for (size_t i = 0; i < count; ++i) {
+        b.append(char(values[i] & 0xFF));
+        b.append(char((values[i] >> 8) & 0xFF));
     }
     return b;
+}
+
+// The same for values written out in a test.
+QByteArray Samples(std::initializer_list<int16_t> values) {
+    return Samples(values.begin(), values.size());
 }
 
 // encodeName gives the local 8-bit form of the name, so the library receives the same bytes Qt
@@ -175,6 +180,18 @@
     // the shortfall, returning 3.
     QTest::newRow("fewer samples than NPOINTS")
         << Crafted("NPOINTS=2000\r\nNMARKERS=0\r\n", 8192, Samples({1, 2, 3})) << 2000 << 3
+        << Markers{} << 0;
+    // Only whole samples count: of 3 bytes the first two are a sample, and a single byte is none.
+    QTest::newRow("file ends in half a sample")
+        << Crafted("NPOINTS=2\r\nNMARKERS=0\r\n", 8192, two.left(3)) << 2 << 1 << Markers{} << 0;
+    QTest::newRow("half a sample and no whole one")
+        << Crafted("NPOINTS=1\r\nNMARKERS=0\r\n", 8192, two.left(1)) << 1 << 0 << Markers{} << 0;
+    // The third sample lies beyond NPOINTS and stays out of the buffer.
+    QTest::newRow("more samples than NPOINTS")
+        << Crafted("NPOINTS=2\r\nNMARKERS=0\r\n", 8192, Samples({-716, 512, -1})) << 2 << 2
+        << Markers{} << 0;
+    QTest::newRow("smallest and largest sample")
+        << Crafted("NPOINTS=3\r\nNMARKERS=0\r\n", 8192, Samples({-32768, 32767, 0})) << 3 << 3
         << Markers{} << 0;
     QTest::newRow("no NPOINTS line, markers still read")
         << Crafted("NMARKERS=1\r\nMKPOINT0=5\r\nMKTEXT0=a\r\n", 8192, two) << 0 << 0
@@ -255,12 +272,9 @@
     // The buffer holds kMaxSamples + 1 values, so index NumPoints is in range even when the count
     // was clamped.
     QCOMPARE(buf[size_t(h.NumPoints)], int16_t(0x5555));
-    // Values are checked only when the file is exactly the header plus the two samples of `two`.
-    // Other tails, such as the three samples, are skipped.
-    if (samplesRead >= 2 && bytes.size() == 8192 + 4) {
-        QCOMPARE(buf[0], int16_t(10));
-        QCOMPARE(buf[1], int16_t(-20));
-    }
+    // Whatever the row's tail is, the samples read are the ones in the file: written low byte
+    // first again, they give the bytes that follow the header.
+    QCOMPARE(Samples(buf.data(), size_t(samplesRead)), bytes.mid(8192, 2 * samplesRead));
 }
 
 // The reader's marker lookups must give what the plain helpers give, however the keywords
@@ -404,7 +418,21 @@
     QVERIFY(reader.Open(path));
     QCOMPARE(reader.Header().Markers, Markers(markers.begin(), markers.begin() + stored));
 
-    // One more marker of the same kind would not have fitted.
+    // One more marker of the same kind does not fit: it is left out, with one warning. This goes
+    // to a file of its own, so the comparison below cannot see the first save's bytes.
+    const Markers onePast(markers.begin(), markers.begin() + stored + 1);
+    warnings = 0;
+    int32_t storedOfOnePast = 0;
+    QVERIFY(WriteExperimentFile(
+                Path(File("past.tvl")), nullptr, 0, onePast, [&] { ++warnings; },
+                &storedOfOnePast)
+                .Ok);
+    QCOMPARE(storedOfOnePast, stored);
+    QCOMPARE(warnings, 1);
+    // The header is the one the whole list gave, with no piece of the marker left out.
+    QCOMPARE(ReadAll(File("past.tvl")), bytes);
+
+    // The stored markers on their own fit exactly as before.
     Markers fewer(markers.begin(), markers.begin() + stored);
     warnings = 0;
     int32_t storedAgain = 0;
@@ -428,9 +456,13 @@
     r = WriteExperimentFile(Path(File("taken.tvl")), adc, 2, {}, {});
     QVERIFY(!r.Ok);
     QVERIFY(!r.Reason.empty());
-    // Listing hidden files too shows no temporary file was left behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Listing folders and hidden files too shows that only the folder in the way is there: no
+    // temporary file beside it, and no part of the first save's missing folders.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir_->path()).entryList(all), QStringList{"taken.tvl"});
     QVERIFY(QFileInfo(File("taken.tvl")).isDir());
+    // Nothing was left inside the folder either.
+    QCOMPARE(QDir(File("taken.tvl")).entryList(all), QStringList());
 }
 
 void ExperimentFileTest::readOnlyFileIsKept() {
@@ -445,8 +477,10 @@
     const tavrel::Outcome r = WriteExperimentFile(path, adc, 1, {}, {});
     QVERIFY(!r.Ok);
     QVERIFY2(r.Reason.starts_with("cannot write"), r.Reason.c_str());
-    // 8192 + 6 is the header plus the first save's 3 samples, so the old file is unchanged.
-    QCOMPARE(ReadAll(File("ro.tvl")).size(), 8192 + 6);
+    // The file is still the first save's, byte for byte: its header and its 3 samples. The size
+    // alone would not show a header rewritten in place.
+    QCOMPARE(ReadAll(File("ro.tvl")),
+             Crafted("NPOINTS=3\r\nNMARKERS=0\r\n", 8192, Samples({1, 2, 3})));
 }
 
 void ExperimentFileTest::saveReplacesWholly() {
@@ -454,9 +488,13 @@
     const auto path = Path(File("s.tvl"));
     QVERIFY(WriteExperimentFile(path, adc.data(), 5000, {}, {}).Ok);
     QVERIFY(QFile::setPermissions(File("s.tvl"), QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(WriteExperimentFile(path, adc.data(), 10, {}, {}).Ok);
-    // The size drops from 5000 samples to 10, so no tail of the old file remains.
-    QCOMPARE(ReadAll(File("s.tvl")).size(), 8192 + 20);
+    // The second save has other values than the first, so old samples cannot pass for new ones.
+    const int16_t next[] = {-716, 512, -1, 0, 1, 2, 3, 4, 5, 6};
+    QVERIFY(WriteExperimentFile(path, next, 10, {}, {}).Ok);
+    // The file drops from 5000 samples to 10: the header and the samples are the second save's,
+    // and no tail of the old file remains.
+    QCOMPARE(ReadAll(File("s.tvl")),
+             Crafted("NPOINTS=10\r\nNMARKERS=0\r\n", 8192, Samples(next, 10)));
     // The replaced file's permissions are kept (no group or other bits).
     QCOMPARE(QFile::permissions(File("s.tvl")) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
     // Only the target remains; the temporary file used for the save is gone.
